PluginSet offers an explicit Unload, but no test calls it, so a regression that left a plug-in library mapped until the set is destroyed would go unnoticed. Cover unloading from a set that stays alive, with both libraries loaded and with just the user library.

PluginSet documents two ways of closing its libraries: the destructor and Unload, which closes both libraries once no thread may run their code. The one-library test stops after checking that UserLoaded is true and that the log holds "fnGetUsrDll: 9"; whatever is open then closes when the set goes out of scope. An Unload that did nothing, or closed just one library, would probably still pass, because the destructor would hide the mistake.

The useful check is therefore made while the set is still in scope. I give the two-library case its own test instead of calling Unload in an existing test that relies on destruction, since an earlier Unload would leave the destructor nothing to prove. The set's own answers are not enough either: SystemLoaded and UserLoaded could turn false while the process still holds the library. The Loaded helper asks the dynamic loader about the path, so I check both views. Before Unload, the new test asserts that both paths are loaded, otherwise the later false results could come from a load that never happened.

The one-library case is worth extending because Unload then meets a system library that was never opened. With USRDLL.so alone, SystemLoaded is false and UserLoaded is true after Load, and today the test ends there. With the addition, Unload follows, SystemLoaded stays false, UserLoaded becomes false, and Loaded returns false for the user path. With both files present, Loaded goes from true to false for each path across the call.

Each set is still destroyed after its explicit Unload, so both tests also exercise closing a set that is already unloaded; DynamicLibrary treats a null handle as not open, so this should be harmless. I leave out calling Load again after Unload, because the interface does not say whether that reopens the libraries. I also make no claim about what Unload logs. Nothing outside the tests has to change.

@@ -125,6 +125,21 @@
     // The owner's end closes them.
     EXPECT_FALSE(Loaded(dir / kSystemPluginFile));
     // Once the set goes out of scope, neither path is still loaded.
+    EXPECT_FALSE(Loaded(dir / kUserPluginFile));
+}
+
+TEST_F(Plugins, UnloadClosesBothLibrariesWhileTheSetLives) {
+    const fs::path dir = Directory();
+    PluginSet set = Set(dir);
+    EXPECT_EQ(set.Load(&base, &runtime), 0);
+    ASSERT_TRUE(Loaded(dir / kSystemPluginFile));
+    ASSERT_TRUE(Loaded(dir / kUserPluginFile));
+
+    // The set is still in scope, so only Unload can have closed them.
+    set.Unload();
+    EXPECT_FALSE(set.SystemLoaded());
+    EXPECT_FALSE(set.UserLoaded());
+    EXPECT_FALSE(Loaded(dir / kSystemPluginFile));
     EXPECT_FALSE(Loaded(dir / kUserPluginFile));
 }
 
@@ -173,6 +188,12 @@
     EXPECT_FALSE(set.SystemLoaded());
     EXPECT_TRUE(set.UserLoaded());
     EXPECT_EQ(log, (std::vector<std::string>{"fnGetUsrDll: 9"}));
+
+    // Unload closes the one open library and copes with the one that never was open.
+    set.Unload();
+    EXPECT_FALSE(set.SystemLoaded());
+    EXPECT_FALSE(set.UserLoaded());
+    EXPECT_FALSE(Loaded(dir / kUserPluginFile));
 }
 
 }  // namespace
